The tests for a folder's entries check the small-files item's plural name and missing node, but not its byte count or that it is not a folder. Also cover the singular name and the item's place among children of equal size, so regressions there are noticed.

The existing check of `contents` looks at `entries[25]` and pins down two things about the small-files entry: its name is "3 smaller files" and its `node` is null. It does not compare `bytes` with a value, nor does it look at `isDirectory`. The loop after it only requires that sizes do not increase and that equal sizes keep their order, so an entry with a slightly wrong total could still sit at index 25 and pass. The header also promises "1 smaller file" for a count of one, and a count of three cannot exercise that wording.

I first complete the checks on `entries[25]`. That test's setup gives the small files 25 bytes, so I expect exactly 25, and I expect `isDirectory` to be false because the entry stands for files. The singular and the tie need a different tree, so they get a short test of their own. Changing the count in the existing tree to one would lose the plural check, and giving the small files the size of a numbered child would fail the loop's tie check, which compares the numbers that the names begin with.

The new tree has one small file of 20 bytes, a file and a folder of 20 bytes each, and a file of 10 bytes. The header says that children come first, then the small files, and that equal sizes keep their order. The expected names are therefore "file", "folder", "1 smaller file" and "lesser". I register the small file before the children, so the test also shows that the order of these calls does not decide the tie. The 10-byte file shows that the entry is sorted by size and not simply put last.

With only the present assertions on `entries[25]`, an implementation that returned "1 smaller files" for a count of one would pass, because the name compared there is "3 smaller files". With the new test it fails at `entries[2].name`. Similarly, 26 bytes in place of 25 would satisfy both present assertions on that entry, and the new comparison rejects it. The size assertion comes before any indexing, so a missing entry stops the test instead of causing a read past the end.

@@ -107,12 +107,32 @@
     ASSERT_EQ(entries.size(), 101u);
     EXPECT_EQ(entries[25].name, "3 smaller files");
     EXPECT_EQ(entries[25].node, nullptr);
+    EXPECT_EQ(entries[25].bytes, 25);
+    EXPECT_FALSE(entries[25].isDirectory);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         ASSERT_GE(entries[i - 1].bytes, entries[i].bytes) << i;
         const bool tie = entries[i - 1].bytes == entries[i].bytes;
         // Equal sizes keep the order they were added in: name 4 comes before name 8.
         EXPECT_TRUE(!tie || std::stoi(entries[i - 1].name) < std::stoi(entries[i].name)) << i;
     }
+}
+
+// Small files are listed after the children, so a tie leaves them behind, even though `loose` is
+// called first here.
+TEST_F(TreemapFolder, ContentsNameOneSmallFileInTheSingularAndPutItAfterChildrenOfItsSize) {
+    loose(root, 20, 1);
+    add(root, "lesser", false, 10);
+    add(root, "file", false, 20);
+    add(root, "folder", true, 20);
+    const std::vector<TreemapLayout::Entry> entries = TreemapLayout::contents(*root);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "file");
+    EXPECT_EQ(entries[1].name, "folder");
+    EXPECT_EQ(entries[2].name, "1 smaller file");
+    EXPECT_EQ(entries[2].node, nullptr);
+    EXPECT_EQ(entries[2].bytes, 20);
+    // The sort still goes by size: the small file is not simply put last.
+    EXPECT_EQ(entries[3].name, "lesser");
 }
 
 TEST_F(TreemapFolder, NothingButEmptyFilesYieldsNoTilesAndSmallFilesAloneOneThatDoesNotOpen) {
